The code that places the hover pop-up is hard to follow. `position()` changes `dx` and `base` step by step through nested conditions, repeats the same screen-offset correction for x and y, and spells out the 5 px spacing as a bare number in several expressions. `show()` has the same kind of problem: its two branches both set the entry and the contact, with the party lookup packed into a nested conditional between them. Please simplify both so that each placement and lookup rule can be read on its own. Pop-up positions and contents must stay exactly as they are today.

`position()` answers a simple question: does the pop-up go right of the pointer, left of it, or against the left edge of the screen, and does it go below the pointer or above it? The present code answers by mutation. `dx` starts at 5, may become `-(w + 5)`, and may then become `5 - x`, while `base` changes from 0 to 5 as a side effect of that last step. To learn which of the three cases applies, a reader has to run the nested conditions in their head.

The number 5 makes this worse. It is the gap beside the pointer, the smallest allowed distance from the left edge, the distance at which a pinned pop-up sits, and the amount by which a pinned pop-up moves down. These uses belong together, because they are one spacing, but the code writes the literal each time. Anyone changing the spacing has to find each use and decide whether it is the same 5. I want one named constant for it.

The third awkward part is the conversion of the pointer to screen-relative coordinates. The x and y versions are the same rule written twice: subtract the edge if the coordinate is greater than the edge, otherwise leave the coordinate alone. A small function taking a position and an edge states that rule once, and both coordinates can then be `const`.

That conversion has an oddity which I keep on purpose. The comparison is strict, so a pointer exactly on the edge is not converted. With an available area starting at x=1920 and the pointer at x=1920, `x` stays 1920 instead of becoming 0. Replacing the condition with a plain subtraction would look tidier, but it would move the pop-up in that case. This work is about readability, so the helper keeps the strict comparison, and its comment says what happens at the edge and before it.

For the horizontal choice I name the two questions, `fitsRight` and `fitsLeft`, and derive `pinned` from both being false. The present overflow test is `x + w + 5 > available.width()`, so fitting on the right is the same sum being less than or equal to the width. The present test for the left side fails when `x + dx < 5` with `dx` equal to `-(w + 5)`, so fitting there means `x - (w + 5)` is at least 5. Equality counts as fitting in both cases, and the new comparisons have to keep that.

Two inputs show the equivalence. With the pointer at (1800,200), a 1920x1040 area at (0,0) and a 300x150 pop-up, the present code finds that 2105 exceeds 1920 and sets `dx` to -305. Since 1495 is not below 5, it stops there, and the result is (1495,200). In the new form `across` is 305, `fitsRight` is false, `fitsLeft` is true because 1495 is at least 5, and `dx` is again -305. `drop` is 0 and 200 plus 150 fits within 1040, so `dy` is 0 and the result is the same.

The pinned case is the more delicate one. Take a 200 px wide, 1000 px high area at (0,0), the same pop-up and the pointer at (100,100). Today `dx` goes from 5 to -305 to -95, `base` becomes 5, and the result is (5,105). In the new form neither side fits, so `pinned` is true, `dx` is 5 minus 100, which is -95, and `drop` is 5. `down` is 155, and 255 is within 1000, so `dy` is 5 and the pop-up again lands at (5,105).

The vertical rule needs the same care, because `base` takes part in the test as well as in both results. `dy` is `base` when the pop-up fits below, and `-(h + base)` when it does not. Adding `drop` to the height once, in `down`, covers the test and the upward offset together. If the pointer in the pinned example sits at y=900, then 900 plus 155 exceeds 1000, and both forms give a `dy` of -155.

In `show()` the two branches look different but do the same two things: they call `setTimelineEntry()` and then `setContact()`. The result of the `qobject_cast` is already null for a contact row, which is exactly what the second branch passes. So the entry can be set unconditionally, and the only remaining choice is between the party and the object itself. The order of the two calls stays the same, which is worth keeping because each setter probably announces its change to the document.

The party lookup moves into its own function with an early return when the session or its contacts manager is missing. It passes the same arguments to `getContactByAddress()`, so temporary contacts still count and an unknown address does not create one. An empty `ContactPtr` still leads to a null contact, and the pop-up then shows the entry alone. The handle it returns is a temporary, but it lives until the `setContact()` call is complete, and the contact itself belongs to the contacts manager.

I considered a general helper that places the pop-up along one axis, used for both directions. The axes do not follow the same rule, though. The horizontal one has three outcomes and a gap, while the vertical one has two outcomes and depends on whether the horizontal one was pinned. A shared function would need extra parameters to express that, and would be harder to read than the few named values. I also leave the signature of `position()` alone, since the main window forwards to it and tests call it directly.

Tests should pin down the boundaries, since an inverted comparison is where this could go wrong. Useful cases are a pop-up that exactly fills the space to the right, one whose left edge lands exactly at 5, a pinned one both below and above the pointer, and a pointer exactly on the edge of an area that does not start at 0. For `show()`, a history row with a known party, a history row without a session, and a contact row shown after a history row cover the choices.

@@ -26,6 +26,28 @@
 
 namespace QML {
 
+namespace {
+
+// Pixels kept between the pop-up and the pointer, or the left edge when it is pinned there.
+constexpr int PopupGap = 5;
+
+// `pos` measured from `edge`. At the edge or before it, `pos` is taken as it stands.
+int fromEdge(int pos, int edge)
+{
+    return pos > edge ? pos - edge : pos;
+}
+
+// The party of a history entry, looked up by the entry's address, temporary contacts included.
+// Null without a session or a match; the pop-up then shows the entry alone.
+Vyx::Contacts::ContactPtr partyOf(Vyx::Sessions::SessionManagerBase* session, const Vyx::Models::TimelineEntry* entry)
+{
+    if (!session || !session->contactsManager())
+        return Vyx::Contacts::ContactPtr();
+    return session->contactsManager()->getContactByAddress(entry->contact(), true, false);
+}
+
+} // namespace
+
 ContactHoverPopup::ContactHoverPopup(Providers::Factory* factory, Style* theme,
                                      Vyx::Sessions::SessionManagerBase* session, QWidget* window)
     : QObject(window)
@@ -50,34 +72,23 @@
 // Example: pointer at (100,200) on a 1920x1040 area at (0,0), with a 300x150 pop-up. 100+300+5
 // fits, so dx=5; 200+150 fits, so dy=0; the result is (105,200). With the pointer at x=1800, 2105
 // overflows, so dx=-305 and the left edge lands at 1495.
+// On a 200 px wide area the same pop-up at x=100 fits on neither side: dx=-95 pins it 5 px from
+// the left edge, and it also goes 5 px lower.
 QPoint ContactHoverPopup::position(const QPoint& cursor, const QRect& available, const QSize& size)
 {
     // The pointer measured from the available area's top left corner.
-    int x = cursor.x();
-    int y = cursor.y();
-    if (x > available.left())
-        x -= available.left();
-    if (y > available.top())
-        y -= available.top();
-    const int w = size.width();
-    const int h = size.height();
-    // Right of the pointer, else left of it, else pinned 5 px from the
-    // left edge and 5 px lower; below the pointer, else above it.
-    int dx = 5;
-    int base = 0;
-    if (x + w + 5 > available.width()) {
-        dx = -(w + 5);
-        // Example: a 200 px wide area, a 300 px pop-up and x=100 give dx=-305, which is off the
-        // left edge. So dx becomes -95, putting the pop-up 5 px from the left, and base=5 moves it
-        // down as well.
-        if (x + dx < 5) {
-            dx = 5 - x;
-            base = 5;
-        }
-    }
-    int dy = base;
-    if (y + h + base > available.height())
-        dy = -(h + base);
+    const int x = fromEdge(cursor.x(), available.left());
+    const int y = fromEdge(cursor.y(), available.top());
+    // Right of the pointer, else left of it, else pinned near the left edge.
+    const int across = size.width() + PopupGap;
+    const bool fitsRight = x + across <= available.width();
+    const bool fitsLeft = x - across >= PopupGap;
+    const bool pinned = !fitsRight && !fitsLeft;
+    const int dx = pinned ? PopupGap - x : (fitsRight ? PopupGap : -across);
+    // Below the pointer, else above it; a pinned pop-up keeps the gap in this direction too.
+    const int drop = pinned ? PopupGap : 0;
+    const int down = size.height() + drop;
+    const int dy = y + down <= available.height() ? drop : -down;
     return cursor + QPoint(dx, dy);
 }
 
@@ -107,19 +118,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // For a history row, the party is looked up by the entry's address. It is null without a
-    // session, so the pop-up then shows the entry alone.
-    if (auto* entry = qobject_cast<Vyx::Models::TimelineEntry*>(object)) {
-        m_Popup->setTimelineEntry(entry);
-        Vyx::Sessions::SessionManagerBase* s = m_Session.data();
-        const Vyx::Contacts::ContactPtr party
-            = s && s->contactsManager() ? s->contactsManager()->getContactByAddress(entry->contact(), true, false)
-                                        : Vyx::Contacts::ContactPtr();
-        m_Popup->setContact(party.data());
-    } else {
-        m_Popup->setTimelineEntry(nullptr);
-        m_Popup->setContact(object);
-    }
+    // A history row shows its entry and the entry's party. For a contact row the entry is null
+    // and the object is the contact itself.
+    auto* entry = qobject_cast<Vyx::Models::TimelineEntry*>(object);
+    m_Popup->setTimelineEntry(entry);
+    m_Popup->setContact(entry ? partyOf(m_Session.data(), entry).data() : object);
     // Holding Ctrl while hovering shows the extended pop-up.
     m_Popup->setExtended(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
     m_Popup->resize(m_Popup->sizeHint());
